Starting vastrel with `-platform xcb` and no display makes Qt abort with its advice to reinstall, because naming any platform on the command line skips the display check. Judge a platform given there as one from `QT_QPA_PLATFORM` is judged, and let it take precedence. A display given with Qt's `-display` should count, and so should a fallback such as offscreen in a platform list like `xcb;offscreen`.

`DisplayNamed` exists so that the program can stop by itself where Qt would abort with an advice to reinstall. Its loop over `argv` returns true as soon as it meets `-platform` or `--platform`, without looking at the value that follows. That is right for offscreen or vnc, which need no display, but wrong for xcb and wayland. `QT_QPA_PLATFORM` does get its value examined, so the same choice is judged differently depending on where it is made.

With the arguments `vastrel -platform xcb` and both `DISPLAY` and `WAYLAND_DISPLAY` unset, the present loop returns true at index 1, and Qt goes on to abort. Under the new lines the value `xcb` is read, `NeedsDisplay` returns true for it, no `-display` is found and neither variable helps, so the function reports that no display is named. `-platform offscreen` still returns true at once. The option replaces the variable instead of being checked alongside it, because Qt lets the command line override the environment: `-platform xcb` together with `QT_QPA_PLATFORM=offscreen` needs a display.

Simply applying the present `strstr` test to the option's value would refuse starts that work today. Qt accepts a list separated by semicolons and tries its entries in turn, so `-platform "xcb;offscreen"` falls back to offscreen without a display. I therefore look at each entry and require a display only when no entry can do without one. The same rule then applies to `QT_QPA_PLATFORM=xcb;offscreen`: today `strstr` finds `xcb` in that text and the function goes on to demand a display, whereas the new lines return true. Empty entries are skipped, so an empty value is no reason to pass the check, as is already the case for an empty variable.

The other start to protect is `-platform xcb -display :0`, where Qt takes the X display from its own option and `DISPLAY` may be unset. Now that `-platform` alone no longer settles the answer, `-display` has to be honoured, which also helps when it is given without `-platform`. Both options are read by one helper, `QtOption`, which accepts one dash or two and keeps the last value, as Qt does for a repeated `-platform`. An option that ends the command line without a value counts as absent. The comment above `DisplayNamed` speaks only of the environment as naming a window system, so it has to mention `-display` as well.

One consequence is deliberate: `-platform wayland` with neither variable set and no `-display` is now refused, exactly as `QT_QPA_PLATFORM=wayland` already is. A test would have to start the program with a controlled environment, since the function is local to this source file. It should pin down `-platform xcb` with and without a display, the option overriding the variable in both directions, the list with an offscreen fallback from either source, `-display :0`, and a trailing `-platform`. `<sstream>` is the one extra header, needed to split the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,41 @@
 
 namespace {
 
-// False when Qt would try a window system that the environment names none
-// of: Qt then aborts with an advice to reinstall. Another platform
-// (offscreen, vnc, ...) chosen by QT_QPA_PLATFORM or -platform needs none.
-bool DisplayNamed(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
+// The value of Qt's option `name`, given with one dash or two; the last one
+// counts. Null when the option is absent or no value follows it.
+const char* QtOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// False when `platforms`, a list separated by ";" that Qt tries in turn,
+// has one that draws on no window system.
+bool NeedsDisplay(const std::string& platforms) {
+  std::istringstream list(platforms);
+  std::string platform;
+  while (std::getline(list, platform, ';')) {
+    if (!platform.empty() && platform.find("xcb") == std::string::npos &&
+        platform.find("wayland") == std::string::npos) {
+      return false;
     }
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strstr(platform, "xcb") == nullptr &&
-      std::strstr(platform, "wayland") == nullptr) {
-    return true;
-  }
+  return true;
+}
+
+// False when Qt would try a window system that neither the environment nor
+// -display names: Qt then aborts with an advice to reinstall. Another platform
+// (offscreen, vnc, ...) chosen by -platform or else QT_QPA_PLATFORM needs none.
+bool DisplayNamed(int argc, char** argv) {
+  const char* platform = QtOption(argc, argv, "-platform");
+  if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && !NeedsDisplay(platform)) return true;
+  const char* display = QtOption(argc, argv, "-display");
+  if (display != nullptr && *display != '\0') return true;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
